The reset test compares only part of the allocator's figures. After a reset it checks cell pages, free cells, the bump slot and word pages, but not the size-class pages, class slots or large blocks that a running script uses. It also looks at memory only once the probe script has run, not straight after the reset. A reset that kept run-time blocks, or stayed in the run phase, could go unnoticed. Please have the test cover these figures and the phase, and include a script proven to leave such blocks behind.

The test takes a snapshot of the engine after a probe script, disturbs the engine in different ways, calls `fresh_process()`, and expects the same probe to give the same snapshot. For memory, `expect_same` compares `cell_pages_used`, `free_cells`, `cell_bump_slot` and `word_pages_used`. The first three concern cells, and the last concerns the compile-time area. `MemoryStats` also reports `class_pages_used`, `large_blocks_live`, `class_slots_live` and `highest_free_cell_page`. The snapshot already carries them, since it holds the whole structure, but `expect_same` does not compare them.

That leaves out the half of the allocator that scripts use most while they run. In the run phase, area blocks come from size classes of up to 2048 bytes, and anything larger gets an allocation of its own. The case "many names and values" already shows the hole. It appends the numbers 0 to 2999 to `s`, which ends as a text of 10890 characters, far beyond the largest class, so at least one large block is live when the reset comes. If the reset forgot that block, `large_blocks_live` after the second probe would be one higher than after the first. Under the present comparisons the test still passes, while comparing that field makes it fail and name the case.

The second weakness is timing. The loop calls `fresh_process()`, checks host state, and then looks at memory only through a snapshot taken after the probe. By then the probe has compiled, entered the run phase and allocated, so a mismatch says little about whether the reset or the next run is at fault. I want the allocator compared straight after the reset too. The reference is `memory_stats()` taken at the start of the test, when the fixture's set-up has just reset the process. I compare against that reading instead of literal zeros, because the contract is "the same as a fresh engine" and the test need not fix how many pages a fresh one opens.

Both comparisons need the same fields, so I move them into one helper, `expect_same_memory`, which takes two `MemoryStats` and the text naming the case. `expect_same` calls it for the snapshots, and the loop calls it for the reading at rest. The four existing comparisons stay in it unchanged. Writing the extra fields out twice would be shorter to start with, but the two lists could drift apart, which is how a field gets missed.

The phase belongs with this. A fresh engine is in the compile phase, where area blocks come from word pages and freed cells are not reused. `run_phase()` tells the two apart directly, so I expect it to be false after each reset. A reset stuck in the run phase would probably disturb the later snapshot as well, but a failure that names the phase is much easier to act on.

The table also needs a script that spreads blocks over the classes on purpose. `kManySizes` starts with `'x'` and doubles it 14 times, keeping each text in a nested array. The lengths run from 2 to 16384 characters. The texts of 2 to 1024 characters fit the size classes, and those of 2048, 4096, 8192 and 16384 need more than 2048 bytes once their overhead is counted, so they become large blocks. I use `s = s + s` and array literals only, so the script depends on no built-in method.

A disturbance that silently failed would prove nothing, because the loop ignores the outcome of `run_script(d.script)`, as it must for scripts meant to end in an error. I therefore give this script a test of its own as well. It requires a run without an error or a thrown value, then expects class pages, class slots and large blocks all to exceed their values at rest, and the run phase to be on. Only then does it reset and expect the resting figures back.

The assertions before the reset use greater-than and not exact counts. The number of live slots depends on how much spare room arrays and texts are given, which this test has no reason to fix. What it must pin down is that the blocks existed before the reset and that every figure matches the resting one afterwards. The additional comparisons rely on `memory_reset()` returning the allocator to its fresh state, which is its documented promise.

@@ -41,14 +41,22 @@
             g_globals.slots.size(), g_records, journal_buffer(), g_front.a_records, o.error, o.code};
 }
 
+void expect_same_memory(const MemoryStats& a, const MemoryStats& b, const std::string& after) {
+    EXPECT_EQ(a.cell_pages_used, b.cell_pages_used) << after;
+    EXPECT_EQ(a.free_cells, b.free_cells) << after;
+    EXPECT_EQ(a.highest_free_cell_page, b.highest_free_cell_page) << after;
+    EXPECT_EQ(a.cell_bump_slot, b.cell_bump_slot) << after;
+    EXPECT_EQ(a.word_pages_used, b.word_pages_used) << after;
+    EXPECT_EQ(a.class_pages_used, b.class_pages_used) << after;
+    EXPECT_EQ(a.class_slots_live, b.class_slots_live) << after;
+    EXPECT_EQ(a.large_blocks_live, b.large_blocks_live) << after;
+}
+
 void expect_same(const Snapshot& a, const Snapshot& b, const std::string& after) {
     EXPECT_EQ(a.symbols, b.symbols) << after;
     EXPECT_EQ(a.probe_symbol, b.probe_symbol) << after;
     EXPECT_EQ(a.probe_cell, b.probe_cell) << after;
-    EXPECT_EQ(a.memory.cell_pages_used, b.memory.cell_pages_used) << after;
-    EXPECT_EQ(a.memory.free_cells, b.memory.free_cells) << after;
-    EXPECT_EQ(a.memory.cell_bump_slot, b.memory.cell_bump_slot) << after;
-    EXPECT_EQ(a.memory.word_pages_used, b.memory.word_pages_used) << after;
+    expect_same_memory(a.memory, b.memory, after);
     EXPECT_EQ(a.globals, b.globals) << after;
     EXPECT_EQ(a.records, b.records) << after;
     EXPECT_EQ(a.journal, b.journal) << after;
@@ -69,8 +77,29 @@
 // rebuild memory and symbols on their own between compiling and running.
 class ResetTest : public InterpTest {};
 
+// Keeps texts of 2 to 16384 characters: blocks of the size classes and
+// large blocks, all live when the script ends.
+constexpr const char* kManySizes =
+    "var s = 'x', l = []; for (var i = 0; i < 14; i++) { s = s + s; l = [l, s]; }";
+
+TEST_F(ResetTest, ResetGivesBackBlocksOfManySizes) {
+    const MemoryStats at_rest = memory_stats();
+    Outcome o = run_script(kManySizes);
+    ASSERT_FALSE(o.error) << o.message;
+    ASSERT_FALSE(o.thrown) << o.thrown_text;
+    const MemoryStats used = memory_stats();
+    EXPECT_TRUE(run_phase());
+    EXPECT_GT(used.class_pages_used, at_rest.class_pages_used);
+    EXPECT_GT(used.class_slots_live, at_rest.class_slots_live);
+    EXPECT_GT(used.large_blocks_live, at_rest.large_blocks_live);
+    fresh_process();
+    EXPECT_FALSE(run_phase());
+    expect_same_memory(at_rest, memory_stats(), "at rest after blocks of many sizes");
+}
+
 TEST_F(ResetTest, ResetBringsBackAFreshEngine) {
     const Hooks wired = g_hooks;  // the program's wiring and the fixture's record capture
+    const MemoryStats at_rest = memory_stats();
     Snapshot first = snapshot_of(run_script(kProbe));
     ASSERT_FALSE(first.error);
     ASSERT_NE(first.probe_cell, 0u);
@@ -80,6 +109,7 @@
     const Disturbance cases[] = {
         {"many names and values", "var a1 = 1, a2 = [2], a3 = {q: 'x'}; var s = ''; for (var i = 0; i < 3000; i++) s += i;",
          nullptr},
+        {"blocks of many sizes", kManySizes, nullptr},
         {"an uncaught error", "var kept = [1]; var u = [1] * 2;", nullptr},
         {"an uncaught throw", "var kept = {k: 1}; throw [kept];", nullptr},
         {"an error deep in calls", "function f(n) { var l = [n]; if (n == 0) { var x = [l] * 2; } return f(n - 1); } f(50);",
@@ -118,6 +148,9 @@
         run_script(d.script);
         if (d.after) d.after();
         fresh_process();
+        // Before the probe runs: it would allocate and change the phase.
+        EXPECT_FALSE(run_phase()) << d.name;
+        expect_same_memory(at_rest, memory_stats(), std::string("at rest after ") + d.name);
         EXPECT_EQ(g_modules.size(), 0u) << d.name;
         EXPECT_TRUE(g_modules.statements.empty()) << d.name;
         EXPECT_EQ(g_config.cpu_limit, 0u) << d.name;
